The single-line edit control goes wrong with very long text. Text positions, widths and lengths are squeezed into 16 bits, so a long text scrolled to its end is drawn off the field and the field looks empty, and the measured width wraps around, which also misplaces mouse clicks. EM_GETSEL and EM_SETSEL have the same trouble past 65535 characters: a reported end names an unrelated place, and 0xFFFF no longer means the end of the text. Long text should be drawn, clicked and selected correctly, while short text keeps behaving exactly as it does now.

The default limit of this field is 30000 characters, but the GDI calls it relies on work in 16-bit values. TextOut takes an int16_t position and an int16_t length, and GetTextExtent takes an int16_t length and packs the width into one word of its result. The code converts to those types with plain casts, so a value that does not fit turns into another value without any sign of failure. With a text of a few thousand letters, that is enough to make the field unusable.

The first failure is in drawing. PaintEdit works out x0 as Margin - s->scroll and passes (int16_t)x0 to TextOut. Take 5000 letters, each 8 pixels wide, in a field 200 pixels wide, with the insertion point at the end. The text is 40000 pixels wide, and a scroll of 39804 puts its end at x 198. Then x0 is -39802, which the cast turns into 25734. The whole text is drawn far to the right of the field, and the user sees an empty box.

The second failure is in measuring. WidthOf returns the low word of GetTextExtent for the whole prefix, so it can never give more than 65535. With 10000 of the same letters, the true width is 80000, and the low word holds 14464. The scroll position is probably derived from that same function, so the view would jump to a place in the text that has nothing to do with the insertion point.

The length has its own problem. A text of 40000 characters gives (int16_t)shown.size() as -25536, a count that means nothing to TextOut, and WidthOf casts its count the same way. The default limit keeps typing below that, but text set by the program can probably be longer, and the limit can probably be raised with EM_LIMITTEXT.

I considered only widening the casts, but the GDI declarations fix those parameter types and belong to the rest of the program. Lowering the length limit would not be right either: how many characters fit in 16 bits of pixels depends on the font, and a program may rely on the limit it has today. The remaining way is to keep each GDI call small enough and do the sums in int.

So I fix a piece size of 256 characters, PieceLength. At up to 127 pixels a character, a piece is at most 32512 pixels wide, which fits in a signed 16-bit value with some room. PieceWidth measures characters within one piece, and WidthOf adds up whole pieces and then the remainder. For 10000 letters this gives 39 pieces of 2048 pixels, which is 79872, plus 16 letters of 128 pixels, which makes 80000.

Piece boundaries always fall at multiples of 256 from the start of the text. This matters because a font need not give exactly the same width for a string and for the sum of its parts. If drawing, measuring and hit testing all cut the text at the same places, they agree with each other. A text of at most 256 characters is still measured in a single call with the same arguments as now, so its widths cannot change.

Drawing goes through DrawRange, which walks the pieces from x0, skips a piece that ends at or left of the field's left edge, and stops once a piece would start at or beyond the right edge. For the 5000 letters, the first 19 pieces are skipped. The last piece holds the 136 letters from index 4864, starts at -890 and ends at 198. That position fits the cast, and the end of the text appears where it belongs.

The selected part uses the same function with the bounds a and b, so it lands exactly over the plain text beneath it. One detail needs care: a selection may begin inside a piece, and its starting position is then the piece's x plus the width before it. In a very wide field that sum could exceed 32767 even though the piece itself starts inside the field. I therefore check this position against the right edge as well before making the call.

Hit testing needs more than a corrected WidthOf. CharAt measures two prefixes from the start of the text for each character it passes, so with piecewise sums a click near the end of a long text would repeat the same work thousands of times. I pass over whole pieces first, subtracting each width from target, and then look at characters only within the piece that contains the target.

The boundary between two pieces is the delicate case there. If the target lies past the middle of the last letter of a piece but before the piece's end, the nearest gap is the end of that piece, so best starts out as end and not as the text's length. In the last piece, or when there is only one, end is the text's length, which is what the present loop falls back to. A negative target still gives index 0.

The selection messages have the same limitation in a different form. EM_GETSEL puts both ends through MAKELONG, which keeps only their low words, so an end at 70000 is reported as 4464. EM_SETSEL clamps each word to the text's size, which makes 0xFFFF mean the end only while the text has at most 65535 characters. On a text of 70000, a request from 0 to 0xFFFF leaves the last 4465 characters unselected.

I let 0xFFFF mean the end of the text whatever its length, and I report an end that does not fit as 0xFFFF. This loses detail, since two ends past 65535 become equal in the report, but the message has no room for more, and a value that reads as the end is far better than one that points near the beginning. For a text of up to 65535 characters, both messages give exactly what they give now.

Tests should pin down a few of these cases. A field with several thousand letters and the insertion point at the end should show text pixels, and a click on a letter there should place the insertion point beside that letter. Texts of 255, 256 and 257 characters should be measured and hit correctly across the piece boundary. For the messages, a text of 70000 characters with 0 and 0xFFFF should end up selected to its very end, which EM_GETSEL reports as 0 and 0xFFFF, and a text of 5 should still give 0 and 5.

@@ -22,6 +22,12 @@
 
 constexpr size_t DefaultLimit = 30000;
 constexpr int Margin = 2;
+// The most characters measured or drawn in one GDI call. Positions and lengths there have 16 bits,
+// and so has the width that comes back: 256 characters of up to 127 pixels each stay below 32767.
+// Pieces always begin at multiples of this, so that measuring, drawing and clicking agree.
+constexpr size_t PieceLength = 256;
+// In EM_GETSEL and EM_SETSEL: the end of the text, however long it is.
+constexpr WORD SelectionToEnd = 0xFFFF;
 
 // Both selection ends are character indexes from 0 to the text's length; equal ends mean no
 // selection. Code that shortens the text must bring them back in range.
@@ -83,6 +89,16 @@
 size_t SelStart(const EditState* s) { return std::min(s->anchor, s->caret); }
 size_t SelEnd(const EditState* s) { return std::max(s->anchor, s->caret); }
 
+// A selection end as EM_GETSEL reports it. One that does not fit a word is reported as the end of
+// the text; its low word alone would name an unrelated place, 4464 for 70000.
+WORD SelectionWord(size_t index) { return (WORD)std::min<size_t>(index, SelectionToEnd); }
+
+// The index that a word of EM_SETSEL asks for, brought into the range of the text.
+size_t SelectionIndex(WORD word, const std::string& text) {
+    if (word == SelectionToEnd) return text.size();
+    return std::min<size_t>(word, text.size());
+}
+
 // Marks stand one for one for characters, so indexes into the text fit the shown string, and
 // widths are those of the marks.
 std::string Shown(const EditState* s) {
@@ -90,9 +106,42 @@
     return s->text;
 }
 
+// The width of `count` characters from `from` on, at most PieceLength of them.
+int PieceWidth(HDC dc, const std::string& text, size_t from, size_t count) {
+    if (count == 0) return 0;
+    return LOWORD(GetTextExtent(dc, text.c_str() + from, (int16_t)count));
+}
+
+// The width of the first `count` characters. It is added up piece by piece, since the width of a
+// long text does not fit the word that GetTextExtent has for it.
 int WidthOf(HDC dc, const std::string& text, size_t count) {
-    if (count == 0) return 0;
-    return LOWORD(GetTextExtent(dc, text.c_str(), (int16_t)count));
+    int width = 0;
+    size_t start = 0;
+    for (; count - start > PieceLength; start += PieceLength)
+        width += PieceWidth(dc, text, start, PieceLength);
+    return width + PieceWidth(dc, text, start, count - start);
+}
+
+// Draws the characters from `from` up to `to` of a text whose first character stands at x0, in a
+// field that reaches from 0 to `right`. Pieces outside the field are left out: nothing of them
+// would show, and their positions may not fit the 16 bits that TextOut takes.
+void DrawRange(HDC dc, const std::string& text, size_t from, size_t to, int x0, int top,
+               int right) {
+    int x = x0;
+    for (size_t start = 0; start < to && x < right; start += PieceLength) {
+        const size_t length = std::min(PieceLength, text.size() - start);
+        const int width = PieceWidth(dc, text, start, length);
+        const size_t first = std::max(from, start);
+        const size_t last = std::min(to, start + length);
+        if (first < last && x + width > 0) {
+            // The range may begin inside the piece, and then perhaps beyond the right edge.
+            const int left = x + PieceWidth(dc, text, start, first - start);
+            if (left < right)
+                TextOut(dc, (int16_t)left, (int16_t)top, text.c_str() + first,
+                        (int16_t)(last - first));
+        }
+        x += width;
+    }
 }
 
 int LineHeight(HDC dc) {
@@ -126,7 +175,7 @@
     int x0 = Margin - s->scroll;
     bool enabled = IsWindowEnabled(edit);
     if (!enabled) SetTextColor(dc, ColourGrayText);
-    TextOut(dc, (int16_t)x0, (int16_t)top, shown.c_str(), (int16_t)shown.size());
+    DrawRange(dc, shown, 0, shown.size(), x0, top, r.right);
     size_t a = SelStart(s), b = SelEnd(s);
     // The selection is drawn over the plain text, and only while the field has the focus; it
     // survives the loss of focus unseen.
@@ -134,8 +183,7 @@
         COLORREF oldText = SetTextColor(dc, ColourHighlight);
         COLORREF oldBk = SetBkColor(dc, ColourSelection);
         SetBkMode(dc, OPAQUE);
-        TextOut(dc, (int16_t)(x0 + WidthOf(dc, shown, a)), (int16_t)top, shown.c_str() + a,
-                (int16_t)(b - a));
+        DrawRange(dc, shown, a, b, x0, top, r.right);
         SetTextColor(dc, oldText);
         SetBkColor(dc, oldBk);
     }
@@ -273,13 +321,27 @@
     SelectObject(dc, ControlFont(s->font));
     std::string shown = Shown(s);
     int target = x - Margin + s->scroll;
-    size_t best = shown.size();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        int left = WidthOf(dc, shown, i), right = WidthOf(dc, shown, i + 1);
+    // Whole pieces left of the target are passed over first, so that a click far into a long text
+    // does not measure each character before it.
+    size_t start = 0;
+    while (shown.size() - start > PieceLength) {
+        int width = PieceWidth(dc, shown, start, PieceLength);
+        if (target < width) break;
+        // From here on the target counts from the start of the next piece.
+        target -= width;
+        start += PieceLength;
+    }
+    const size_t end = std::min(start + PieceLength, shown.size());
+    // Past the last middle of the piece, the nearest gap is the one at its end.
+    size_t best = end;
+    int left = 0;
+    for (size_t i = start; i < end; ++i) {
+        int right = PieceWidth(dc, shown, start, i + 1 - start);
         if (target < (left + right) / 2) {
             best = i;
             break;
         }
+        left = right;
     }
     ReleaseDC(edit, dc);
     return best;
@@ -372,11 +434,12 @@
     case EM_GETSEL:
         // Reported in order, start in the low word, even when the selection was made from right to
         // left.
-        return MAKELONG(SelStart(s), SelEnd(s));
+        return MAKELONG(SelectionWord(SelStart(s)), SelectionWord(SelEnd(s)));
     case EM_SETSEL: {
-        // Clamping lets 0xFFFF stand for the end: 0 and 0xFFFF on a text of 5 select 0 to 5.
-        size_t a = std::min<size_t>(LOWORD(lParam), s->text.size());
-        size_t b = std::min<size_t>(HIWORD(lParam), s->text.size());
+        // 0xFFFF stands for the end of a text of any length: 0 and 0xFFFF on a text of 5 select 0
+        // to 5, and on a text of 70000 they select 0 to 70000.
+        size_t a = SelectionIndex(LOWORD(lParam), s->text);
+        size_t b = SelectionIndex(HIWORD(lParam), s->text);
         s->anchor = a;
         s->caret = b;
         RepaintNow(edit, PaintEdit);
